Template arguments and qualified names confuse the reading of some declarators outside function bodies. A bit-field width such as `Width<int, 4>::value` ends at the comma inside the angle brackets, so the rest is read as further declarators. A pointer to member of a class template, `void (Foo<int>::*cb)(int)`, or of a class written with a leading `::`, is not recognised as a declarator. A function pointer defined under a qualified name, `void (*A::cb)(int)`, keeps part of that name in its type. These forms should read like their plain counterparts, with the whole name left out of the type.

Three places in this reader meet a name inside a declarator, and each assumes the name is simpler than C++ allows. `OnBitFieldColon` looks for the end of the width token by token. `OnDeclaratorParen` steps over a class name in front of `*`. `SetDeclaratorTypeName` cuts the declared name out of the type's text. The common cause is that none of them knows where a name with template arguments or several components ends.

In the bit-field loop, a `,` ends the width wherever the loop meets it. For `unsigned m : Width<int, 4>::value;` the loop passes `Width`, `<` and `int`, then stops at the comma and moves the cursor there. The driver then goes on with `4>::value`, which is no declarator at all. With the new lines, the loop sees the identifier `Width`, finds the `<` after it and moves to the matching `>`. It then passes `::` and `value` and stops at the `;`, as it does for a plain number.

In `OnDeclaratorParen`, the present loop demands a `::` directly after each identifier. For `void (Foo<int>::*cb)(int)` the token after `Foo` is `<`, so the function returns false, although `void (A::*cb)(int)` gets through the same check. A leading `::` fails too, because the loop only starts at an identifier and the following test then finds `::` where it wants `*`, `&` or `&&`. Reading the class name as a whole and requiring that it ends in `::` covers the plain and the templated form with one rule. A parameter list such as `(Foo<int>::Bar *p)` is still rejected, because its name ends at `Bar` and not at `::`.

In `SetDeclaratorTypeName`, the text continues at `name->next()`, which is right only for a name of one token. The caller hands in the first token of the name node, which for `void (*A::cb)(int)` is probably `A`. The first part then spells `void(*` and the second starts at `::`, so the type is named `void(*::cb)(int)`. Starting the second part after the last token of the name gives `void(*)(int)`, the same text as for an unqualified `cb`. That matters because the comment there wants a named and an unnamed declarator of one type to share one name.

I put the knowledge into two small local helpers. `EndOfComponent` goes from an identifier to the `>` of its template arguments, and `EndOfName` alternates between components and `::` until the pattern breaks. The alternative is a separate angle-bracket branch in each place, but the pointer-to-member check and the type spelling both need the qualified name as well, so two scans could drift apart. Both helpers stay in an anonymous namespace, since no other file needs them.

`TokenScan::FindAngleClose` decides whether a `<` opens arguments. I leave its `inHead` argument at the default, so `;`, `=` and `&&` make it a comparison. For `int a : N < 3, b : 2;` the search meets the `;` before any `>`, so the width still ends at the comma. The price is an odd line like `int a : N < M, b : K > 2;`, where the two comparisons now look like one argument list. Without knowing whether `N` is a template, the tokens alone do not settle that, and a template in a width is far more likely.

Names that already work keep their result. For a single `cb` followed by `)`, `EndOfName` returns `cb` itself, so the spelling starts at the same token as today. For `A::*` it returns the `::`, and the next token is the `*` that the old loop reached. Once the bracket check passes for `Foo<int>::*cb`, the rest of the function probably treats it like `A::*cb`, but I still have to check that the pending name holds only `cb` at that point.

Tests should pin down a templated bit-field width followed by a second bit-field, with both members found, and the comparison `N < 3` before a comma. They should also check that `void (Foo<int>::*cb)(int)` declares `cb` with the type `void(Foo<int>::*)(int)`, and that `void (*A::cb)(int)` gets the type `void(*)(int)`. A function taking `Foo<int>::Bar *p` belongs there as well, to show that it stays a function.

@@ -220,6 +220,32 @@
     return true;
 }
 
+namespace {
+
+// The last token of the name component at t: the `>` of the template
+// arguments after an identifier, else t itself.
+Lex::Token* EndOfComponent(Lex::Token* t)
+{
+    Lex::Token* less = t->type == Lex::TOK_ID ? TokenScan::NextSignificant(t) : nullptr;
+    Lex::Token* close = less && less->type == Lex::TOK_LESS ? TokenScan::FindAngleClose(less) : nullptr;
+    return close ? close : t;
+}
+
+// The last token of the name that starts at first: components, each with its
+// template arguments, and `::` in turn. The class name of a pointer to
+// member (`A<int>::*`) ends with its last `::`.
+Lex::Token* EndOfName(Lex::Token* first)
+{
+    Lex::Token* last = EndOfComponent(first);
+    for (Lex::Token* t = TokenScan::NextSignificant(last);
+         t && t->type == (last->type == Lex::TOK_COLON_COLON ? Lex::TOK_ID : Lex::TOK_COLON_COLON);
+         t = TokenScan::NextSignificant(last))
+        last = EndOfComponent(t);
+    return last;
+}
+
+} // namespace
+
 bool CDeclaratorReader::OnBitFieldColon()
 {
     if (!m_State.GetCursor().GetActToken() || m_State.GetCursor().GetActTokenType() != Lex::TOK_COLON || !m_State.GetScopes().GetActScope())
@@ -236,6 +262,10 @@
     for (Lex::Token* t = TokenScan::NextSignificant(m_State.GetCursor().GetActToken()); t;
          t = TokenScan::NextSignificant(t)) {
         int type = t->type;
+        // A `,` between template arguments (`Width<int, 4>::value`) does not
+        // end the width.
+        if (type == Lex::TOK_ID)
+            t = EndOfComponent(t);
         if (type == Lex::TOK_COMMA || type == Lex::TOK_SEMI_COLON || type == Lex::TOK_ASSIGN
             || type == Lex::TOK_OPEN_CURLY || type == Lex::TOK_CLOSE_CURLY) {
             m_State.GetCursor().SkipTo(t, true);
@@ -273,14 +303,14 @@
                 && m_State.GetCursor().GetLastSignificantToken()->type != Lex::TOK_AND_AND)))
         return false;
     NodeRoundBrace* brace = m_State.GetStatement().GetRoundBraces().Top();
-    // The bracket begins with `*`, `&` or `&&`, maybe after a class name and
-    // `::` (a pointer to member).
+    // The bracket begins with `*`, `&` or `&&`, maybe after a class name,
+    // with or without template arguments, and `::` (a pointer to member).
     Lex::Token* t = TokenScan::NextSignificant(brace->GetFirstToken());
-    while (t && t->type == Lex::TOK_ID) {
-        Lex::Token* sep = TokenScan::NextSignificant(t);
-        if (!sep || sep->type != Lex::TOK_COLON_COLON)
+    if (t && (t->type == Lex::TOK_ID || t->type == Lex::TOK_COLON_COLON)) {
+        Lex::Token* classEnd = EndOfName(t);
+        if (classEnd->type != Lex::TOK_COLON_COLON)
             return false;
-        t = TokenScan::NextSignificant(sep);
+        t = TokenScan::NextSignificant(classEnd);
     }
     if (!t || (t->type != Lex::TOK_MUL && t->type != Lex::TOK_AND && t->type != Lex::TOK_AND_AND))
         return false;
@@ -340,8 +370,9 @@
     if (!first)
         return;
     Str text = NodeType::Spell(first, name ? name->prev() : last);
+    // A qualified name (`void (*A::cb)(int)`) is left out as a whole.
     if (name)
-        text += NodeType::Spell(name->next(), last);
+        text += NodeType::Spell(EndOfName(name)->next(), last);
     TypeInfo& info = type.GetTypeInfo();
     info.SetName(Name::GetName(text.GetBuffer(), first));
     info.SetIndirection(TypeInfo::BY_VALUE);
